The engine log line tests check the kept text, the keep-or-drop decision and the start-line flag, but they never check which level a line is read as. A warning whose level word goes unrecognised is kept anyway, as a line without a level, so such a mistake passes unnoticed. Please cover the reported level for debug, info, warn, error and fatal lines, and for lines that have none. Also check that keeping a line agrees with its level, and that an uncoloured, timestamped info line is dropped.

EngineLogLine exposes level() as a std::optional<Level>, next to text(), belongsInLog() and isStartLine(). The body of decidesWhatTheLogKeeps compares only the last three with the table, and keptLinesNameNoDestination asks whether the line belongs in the log and then compares its text. Neither body looks at level(), so a wrong level shows up only when it happens to flip the keep decision.

That is a weak signal because of the rule itself. The class keeps the start line, warnings and worse, and also lines without a level word. An unrecognised WARN therefore has the same outcome as a recognised one. Take "+0000 2025-01-31 12:00:02 WARN router: slow". If the parser missed the word, level() would be empty, belongsInLog() would still be true, the text would be unchanged, and the present comparisons would pass. With the new readsTheLevelWord test, the same input has to give Level::warn, so an empty optional fails.

The info side is better protected, because a missed INFO would turn a dropped line into a kept one. The existing row "info without timestamp" relies on this: its INFO[0001] line is expected to be dropped. I add the neighbouring form, a timestamped info line without colour codes. For "+0000 2025-01-31 12:00:01 INFO router: started" I expect the same text back, not kept and not a start line. If recognition depended on the colour codes around the word, this row would fail, while a plain WARN row in the same table would not.

I considered a level column in the existing table. It would state the level beside the decision, but every row would have to change, and those rows already carry a raw line, a text and two flags. A separate table with two columns is easier to read and lets me choose inputs for the form of the level word: coloured after a timestamp, plain after a timestamp, and with the bracketed counter that FATAL[0000] and INFO[0001] use. I leave trace and panic out, because I would be guessing how the engine spells those words in its output.

The absent level matters as much as the present one. "sing-box started" has no level word, and "something INFO else" has one only inside the message. The existing row for the second line expects it to be kept although it is not a start line, which already implies that INFO is not taken as its level there. The new table says so directly by expecting an empty optional for both inputs.

The two existing test bodies can also use the level without any change to their tables. A small helper, severeOrBare, is true when level() is empty or at least Level::warn. The enumerators are declared from trace up to panic, so the comparison follows severity. In decidesWhatTheLogKeeps, belongsInLog() must equal isStartLine() or severeOrBare(). For a coloured "INFO sing-box started" line the helper is false, yet the start-line flag makes the right-hand side true. For the new plain info row both are false, so the line must be dropped. In keptLinesNameNoDestination the helper alone must hold, since that table is about warnings, worse lines and lines without a level rather than start lines.

Passing an optional enum through a data table needs some care. Qt Test checks the column type against the type of the streamed value, so streaming a bare Level into an optional column would not match. I give the optional the alias MaybeLevel, declare it with Q_DECLARE_METATYPE, and construct each expected value as a MaybeLevel. I compare with QVERIFY and ==, because a QCOMPARE failure would probably have no readable form for this type anyway, and the row name already identifies the case.

All of this describes behaviour that the class already promises, so the production code should need no change. The parser probably looks for the level after the colour codes are removed, and in that case the plain and coloured rows take the same path. The tests do not depend on that detail; they fix only the reported level and the decision that goes with it.

@@ -2,6 +2,16 @@
 #include "services/tunnel/engine_log_line.h"
 
 #include <QTest>
+
+#include <optional>
+
+using MaybeLevel = std::optional<EngineLogLine::Level>;
+Q_DECLARE_METATYPE(MaybeLevel)
+
+// A warning or worse, or a line without a level word: kept even if it is no start line.
+static bool severeOrBare(const EngineLogLine& line) {
+    return !line.level() || *line.level() >= EngineLogLine::Level::warn;
+}
 
 class TestEngineLogLine : public QObject {
     Q_OBJECT
@@ -35,6 +45,9 @@
             << "FATAL[0000] decode config: unknown field" << true << false;
         QTest::newRow("info without timestamp") << "INFO[0001] inbound connection to 10.0.0.1:53"
                                                 << "INFO[0001] inbound connection to <ip>" << false << false;
+        QTest::newRow("info with timestamp, uncoloured")
+            << "+0000 2025-01-31 12:00:01 INFO router: started"
+            << "+0000 2025-01-31 12:00:01 INFO router: started" << false << false;
         QTest::newRow("no level word") << "panic: runtime error"
                                        << "panic: runtime error" << true << false;
         QTest::newRow("level word inside message") << "something INFO else"
@@ -50,6 +63,38 @@
         QCOMPARE(line.text(), text);
         QCOMPARE(line.belongsInLog(), kept);
         QCOMPARE(line.isStartLine(), startLine);
+        // The decision agrees with the level the line reports.
+        QCOMPARE(line.belongsInLog(), line.isStartLine() || severeOrBare(line));
+    }
+
+    // An unread warning would be kept as a bare line, so the level is checked by itself.
+    void readsTheLevelWord_data() {
+        using Level = EngineLogLine::Level;
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<MaybeLevel>("level");
+        const QString at = QStringLiteral("+0000 2025-01-31 12:00:02 ");
+
+        QTest::newRow("debug, coloured")
+            << at + "\x1b[37mDEBUG\x1b[0m dns: exchange" << MaybeLevel(Level::debug);
+        QTest::newRow("info, coloured start line")
+            << at + "\x1b[36mINFO\x1b[0m sing-box started (0.21s)" << MaybeLevel(Level::info);
+        QTest::newRow("info without timestamp")
+            << "INFO[0001] router: started" << MaybeLevel(Level::info);
+        QTest::newRow("warning, coloured")
+            << at + "\x1b[33mWARN\x1b[0m router: slow" << MaybeLevel(Level::warn);
+        QTest::newRow("warning, uncoloured") << at + "WARN router: slow" << MaybeLevel(Level::warn);
+        QTest::newRow("error, coloured")
+            << at + "\x1b[31mERROR\x1b[0m connection: refused" << MaybeLevel(Level::error);
+        QTest::newRow("fatal without timestamp")
+            << "FATAL[0000] decode config: unknown field" << MaybeLevel(Level::fatal);
+        QTest::newRow("bare start line") << "sing-box started" << MaybeLevel();
+        QTest::newRow("level word inside message") << "something INFO else" << MaybeLevel();
+    }
+
+    void readsTheLevelWord() {
+        QFETCH(QString, raw);
+        QFETCH(MaybeLevel, level);
+        QVERIFY(EngineLogLine(raw).level() == level);
     }
 
     // Kept lines name no destination, yet still say what went wrong.
@@ -101,6 +146,7 @@
         QFETCH(QString, text);
         const EngineLogLine line(raw);
         QVERIFY(line.belongsInLog());
+        QVERIFY(severeOrBare(line));
         QCOMPARE(line.text(), text);
     }
 };
